A save refuses an edited row that someone else has changed or deleted since it was read, but it stops at the first such row. It also misses two cases. Deleting a row that is already gone succeeds and is audited, and a style's stone lines can be changed although the line or the style itself no longer exists.

Refuse these cases with the same kind of message, and name every such row in one refusal, in line order. Deleting a style must still work when one of its stone lines is already gone, without auditing that line. A database failure must still be reported as such.

The writer already knows what a stale row is. When updateRow runs its update and m_tr.sqlNRows is 0, nothing matches the values the row was read with. It then adds a problem saying that the code has been changed or deleted by someone else and must be read again. That is the right answer, but it is given only for column updates, and only for the first such row, because updateRow returns false and write returns at once.

Deletion has no such check. deleteRow executes its delete statement, looks only at whether the statement ran, and then calls auditRow with the whole original row. A delete that matches nothing is still a successful statement. Suppose two clerks have metal 18KR open and the first one deletes it. When the second one deletes it too, the statement touches 0 rows, deleteRow returns true, outcome.deleted becomes 1, and the audit gets a second set of entries for a deletion that this save never made.

The stone lines have the same weakness with a worse result. Say style R2401 was read with DIA-RD-1.0/钉镶 at 2 per piece, and a colleague then removes that line. The clerk who still has the old grid raises the number to 3. The update on artsd runs, matches no row, and writeStones carries on as if the number had been stored. The save probably then writes a stoneneed total that counts 3 stones for which artsd has no line. Under the new lines the zero count makes writeStones return false, and the clerk is told that the stone lines of R2401 have changed and must be read again.

There is a third way in. When only the stone lines of a style differ, sets is empty, so updateRow runs no statement against the main table and nothing shows that the style still exists. A new stone line for a style that somebody has deleted is then simply inserted, unless a foreign key in the database stops it, which I would have to check. In this case I read the key back with selectInto before any stone line is written. It costs one short select, and only for rows whose columns are unchanged but whose stones are not.

For everything else I rely on the affected-row count of the statement itself. The alternative is to read each row and each stone line before writing and compare them with the original values. That adds a query per row, which matters for a large import, and it leaves a gap between the read and the write in which another connection can still delete the row. The count comes from the write itself, so it has no such gap, and it is the test that updateRow already uses.

The awkward part is how to report the result. updateRow receives the SaveOutcome, but deleteRow and writeStones do not, and their signatures are declared in the header, which I want to leave alone. The transaction's status already carries enough. After a failed statement sqlCode is -1, while after a statement that ran and matched nothing it is not -1 and sqlNRows is 0. So both functions can return false straight after the zero-row statement, and the caller can tell the two apart. I put that test into a small local function, nothingMatched, so that each place asks the same question.

This works only if nothing touches the transaction between the statement and the question. In deleteRow the check therefore stands before auditRow, because adding audit entries may send a batch to the database. In writeStones the check directly follows the update and the delete for the same reason, and the false return goes up to updateRow with no other statement in between.

I considered m_tr.reportFailure as the channel, since save already turns sqlErrText into outcome.error. It would make a stale row look like a database failure, without a line number or a field. The window w_refdata passes outcome.problems to showRefusal, so a proper RefProblem is more useful to the clerk. I build it in one helper, staleProblem, which keeps the existing wording for a stale row. For stone lines it puts 的镶石 after the code, so that the clerk knows which part of the style to look at.

Next is the question of stopping at the first stale row. If lines 3 and 7 are both stale, the present code names line 3, the clerk reads the data again, and only a later attempt could show that line 7 was affected as well. In the new write a stale row is noted and the loop goes on. This is safe because a statement that matches nothing is not an error, so the transaction stays usable even on PostgreSQL. Once the deletions and updates are through, any noted problem makes write return false before insertRows is reached, and save goes to fail, which rolls back.

Because deletions run before updates, the problems come up in that order and not in the order of the grid. With a stale update on line 3 and a stale deletion on line 7, line 7 would be listed first. I sort the list by line with std::stable_sort, which needs the algorithm header. The sort runs only when there is something to refuse.

Going on after a stale row creates a new combination: a stale row first, then a statement that really fails, for example because the connection is lost. save picks sqlErrText only when outcome.problems is empty, so the noted problems would hide the failure. write therefore clears the problems when a statement fails, and the database's own words reach the caller as before. updateRow fits this by returning true for a stale row it has noted and keeping false for a failed statement.

Deleting a whole style needs one exception. deleteRow calls writeStones with an empty list, which deletes each saved line in turn. If a colleague has already removed one of those lines, refusing would be pointless, since the clerk wants all of them gone. In that case the loop skips the line, and it skips the audit entry too, because this save did not remove it. If the style itself is gone, the delete on the main table matches nothing and the row is refused there.

I do not try to detect every kind of concurrent change. An update on artsd still finds its line by article, stone and setting method, so a number that someone else has changed in the meantime is overwritten. Comparing the old number in the where clause would depend on how each database compares a stored decimal with a bound one, and a mistake there would refuse good saves. The columns of kinds with canAdd true are also matched by key alone, so the stone lines follow the same rule.

The tests should first keep the present case: one stale process gives exactly the text it gives today, with an empty error. New cases should delete a metal that another connection has deleted and expect a refusal with no new audit_log rows. They should change and remove a stone line that is already gone, and add a line to a deleted style. They should also combine a stale deletion and a stale update in one save and check that both are named by line. A last case deletes a style with one line missing and expects it to be saved, with no audit entry for that line.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace wip::reference {
 
 namespace {
@@ -47,6 +49,22 @@
                 + FieldText::canonical(RefKind::stoneFields().at(2), s.value(QStringLiteral("qtycal")));
     lines.sort();
     return lines;
+}
+
+// Whether the statement just executed ran but touched no row: what it was to
+// change or delete is no longer there. Ask before anything else uses tr.
+bool nothingMatched(const Transaction &tr)
+{
+    return tr.sqlCode != -1 && tr.sqlNRows == 0;
+}
+
+// The refusal of a row that someone else has changed or deleted since it was
+// read; part names what of the row is meant, empty for the row itself.
+RefProblem staleProblem(const RefKind &kind, const RefRow &row, const QString &part = QString())
+{
+    const RefKind::Field &key = kind.key();
+    return {row.line, key.name, key.caption,
+            QStringLiteral("%1 已被别人修改或删除, 请重新读取").arg(row.original.value(kind.keyField) + part)};
 }
 
 // Turns texts into the parameter list Transaction::execute takes.
@@ -216,16 +234,35 @@
 // Deleted rows first, so that a code deleted and given again in one save is free.
 bool ReferenceWriter::write(const QList<RefRow> &rows, SaveOutcome &outcome)
 {
+    // A failed statement is reported in the database's words, so the stale rows noted before it
+    // are dropped.
+    const auto failed = [&outcome] {
+        outcome.problems.clear();
+        return false;
+    };
+    // A stale row is noted and the rows after it are still tried, so that one refusal names every
+    // stale row.
     for (const RefRow &row : rows) {
-        if (row.change == Change::Deleted && !deleteRow(row))
-            return false;
+        if (row.change != Change::Deleted)
+            continue;
         // Deletions are counted here, since insertRows and updateRow count only their own rows.
-        outcome.deleted += row.change == Change::Deleted ? 1 : 0;
+        if (deleteRow(row))
+            ++outcome.deleted;
+        else if (nothingMatched(m_tr))
+            outcome.problems.append(staleProblem(m_kind, row));
+        else
+            return failed();
     }
     // Updates run before inserts, after every deletion.
     for (const RefRow &row : rows) {
         if (row.change == Change::Edited && !updateRow(row, outcome))
-            return false;
+            return failed();
+    }
+    if (!outcome.problems.isEmpty()) {
+        // Deletions were tried first; the clerk reads the problems by line.
+        std::stable_sort(outcome.problems.begin(), outcome.problems.end(),
+                         [](const RefProblem &a, const RefProblem &b) { return a.line < b.line; });
+        return false;
     }
     return insertRows(rows, outcome);
 }
@@ -330,20 +367,30 @@
                                 .arg(m_kind.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" and ")));
         if (!m_tr.execute(sql, values + keys))
             return false;
-        // No row updated means nothing matches the saved values any more; a problem is added and
-        // false leads save into fail with an empty error.
-        if (m_tr.sqlNRows == 0) {
-            const RefKind::Field &key = m_kind.key();
-            outcome.problems.append({row.line, key.name, key.caption,
-                                     QStringLiteral("%1 已被别人修改或删除, 请重新读取").arg(keys.first().toString())});
+        // No row updated means nothing matches the saved values any more. The problem is noted and
+        // write goes on to the other rows; false is kept for a failed statement.
+        if (nothingMatched(m_tr)) {
+            outcome.problems.append(staleProblem(m_kind, row));
+            return true;
+        }
+        auditRow(row.original.value(m_kind.keyField), row.original, row.values);
+    } else if (!m_tr.selectInto(QStringLiteral("select %1 from %2 where %1 = ?").arg(m_kind.keyField, m_kind.table),
+                                {row.original.value(m_kind.keyField)})) {
+        // Only the stone lines differ, so no update has shown whether the row is still there.
+        if (m_tr.sqlCode == -1)
             return false;
-        }
-        auditRow(row.original.value(m_kind.keyField), row.original, row.values);
+        outcome.problems.append(staleProblem(m_kind, row));
+        return true;
     }
     // Counted once whether the columns, the stone lines or both changed.
     ++outcome.edited;
     // Stone lines are written even when no column changed.
-    return !m_kind.hasStones || writeStones(row);
+    if (!m_kind.hasStones || writeStones(row))
+        return true;
+    if (!nothingMatched(m_tr))
+        return false;
+    outcome.problems.append(staleProblem(m_kind, row, QStringLiteral(" 的镶石")));
+    return true;
 }
 
 bool ReferenceWriter::deleteRow(const RefRow &row)
@@ -359,6 +406,10 @@
             return false;
     }
     if (!m_tr.execute(QStringLiteral("delete from %1 where %2 = ?").arg(m_kind.table, m_kind.keyField), {code}))
+        return false;
+    // Someone else has deleted the row: false without a failed statement, which write tells apart
+    // by nothingMatched. Nothing is audited, since this save deleted nothing.
+    if (nothingMatched(m_tr))
         return false;
     auditRow(code, row.original, {});
     return true;
@@ -393,6 +444,9 @@
                                              "and settype_code = ?"),
                               QVariantList{perPiece} + asVariants(ids)))
                 return false;
+            // The line is gone: false without a failed statement, which updateRow reports as stale.
+            if (nothingMatched(m_tr))
+                return false;
         } else {
             // An unchanged line is neither written nor audited.
             continue;
@@ -412,6 +466,13 @@
                                          "settype_code = ?"),
                           {article, gone.value(QStringLiteral("stone_code")), gone.value(QStringLiteral("settype_code"))}))
             return false;
+        if (nothingMatched(m_tr)) {
+            // A style being deleted loses all its lines anyway: one already gone is passed over,
+            // and not audited, since this save did not remove it.
+            if (row.change == Change::Deleted)
+                continue;
+            return false;
+        }
         changedAny = true;
         for (const RefKind::Field &f : RefKind::stoneFields())
             m_audit->add({table, article + QLatin1Char('/') + stoneRowKey(gone), f.name, FieldText::canonical(f, gone.value(f.name)),
